The exhaustive check of 4-byte pixels onto a 3-byte destination gives all source pixels of a row the same alpha. An error that shows only when neighbouring pixels differ in alpha would pass. Also check every channel pair and source alpha in rows where neighbouring alphas differ, including fully transparent and opaque ones. A failure should say which pixel and which row it concerns.

The 3-byte test writes `uint8_t(sa)` into the alpha byte of each source pixel, blends the row once and compares each channel with `reference_blend_channel` for that same `sa`. This covers the arithmetic for each alpha, but any group of adjacent pixels is uniform. The row kernels take four pixels at a time where SSE2 is available. A kernel that applied one pixel's alpha to its neighbour, or that treated a whole block as opaque or transparent after looking at only some of its pixels, would still give the right bytes here.

A concrete case is a pixel with source value 200, destination value 100 and alpha 128, for which the rule gives 150. Suppose the kernel wrongly used the alpha of the pixel beside it. In the present row that alpha is also 128, so the result is still 150 and the test passes. If the neighbour has alpha 127, the wrong result is 149, and if it has alpha 0, the result is 100. Both differ from 150 and fail the comparison.

I keep the uniform row as run 0 and follow it with four runs in which alphas repeat in the order `sa`, 0, 255, `255 - sa`. Any four adjacent pixels then hold that whole set, wherever a block starts. The pattern is indexed by `(p + run) % 4`, so over runs 1 to 4 each pixel takes `sa` exactly once, and so each pair meets each source alpha among differing neighbours. Random alphas would also mix the blocks, but they would not guarantee that coverage, and a failure would be harder to reason about. The values 0 and 255 are there because they are the likeliest candidates for special treatment in a kernel. For `sa` of 0 or 255 the set has only two distinct values, but these blocks are still mixed.

The blend overwrites `dst`, so each run has to start from the same destination bytes. I copy the filled row to `before` and restore it at the start of each run. The source colours stay as they were filled, and only the alpha bytes are rewritten from run 1 on. The expected value can no longer use `sa` directly, because in the mixed runs most pixels have another alpha. The check therefore reads the alpha back from `src` for each pixel and passes it both to the reference and to `describe`. The destination alpha stays 255 in both calls.

The row position now matters when a comparison fails, since the same pair and alpha can be right in one run and wrong in another. The message therefore ends with the pixel and the run number. The comment above the test also has to describe the mixed runs. The cost is five blends and five comparisons per source alpha instead of one, which is probably small beside a test that also varies the destination alpha.

@@ -166,8 +166,12 @@
     EXPECT_EQ(failure, "");
 }
 
-// A 3-byte destination counts as opaque: all sa and all (s, d). It has no
-// alpha, so the shortcut for transparent destinations never applies there.
+// A 3-byte destination counts as opaque: all sa and all (s, d). Run 0 gives
+// the whole row one sa. In runs 1 to 4 the source alphas go sa, 0, 255,
+// 255 - sa and round again, so that any four adjacent pixels mix them; each
+// run moves the pattern by one pixel, so that every pair meets sa there too.
+// The destination has no alpha, so the shortcut for transparent
+// destinations never applies.
 TEST(BlendRectExhaustive, FourByteOntoThreeByteMatchesTheRuleEverywhere) {
     std::string failure = over_all_source_alphas([](int sa) -> std::string {
         std::vector<uint8_t> src(size_t(row_pixels) * 4);
@@ -179,14 +183,23 @@
             }
             src[p * 4 + 3] = uint8_t(sa);
         }
-        blend_rect(dst.data(), row_pixels, 1, 3, src.data(), row_pixels, 1, 4, 0, 0);
-        for (uint32_t p = 0; p < row_pixels; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t pair = pair_at(p, k);
-                int want = reference_blend_channel(source_of(pair), destination_of(pair), sa, 255);
-                if (dst[p * 3 + k] != want)
-                    return describe(sa, 255, source_of(pair), destination_of(pair), dst[p * 3 + k],
-                                    want);
+        const std::vector<uint8_t> before = dst;
+        const int mixed[4] = {sa, 0, 255, 255 - sa};
+        for (uint32_t run = 0; run < 5; ++run) {
+            dst = before;
+            for (uint32_t p = 0; run > 0 && p < row_pixels; ++p)
+                src[p * 4 + 3] = uint8_t(mixed[(p + run) % 4]);
+            blend_rect(dst.data(), row_pixels, 1, 3, src.data(), row_pixels, 1, 4, 0, 0);
+            for (uint32_t p = 0; p < row_pixels; ++p) {
+                int alpha = src[p * 4 + 3];
+                for (int k = 0; k < 3; ++k) {
+                    uint32_t pair = pair_at(p, k);
+                    int want = reference_blend_channel(source_of(pair), destination_of(pair), alpha, 255);
+                    if (dst[p * 3 + k] != want)
+                        return describe(alpha, 255, source_of(pair), destination_of(pair),
+                                        dst[p * 3 + k], want) +
+                               " at pixel " + std::to_string(p) + " of run " + std::to_string(run);
+                }
             }
         }
         return {};
